The importer-calls fuzz target promises that a call without an answer ends with a documented error, but it accepts any exception that has a description. An internal error of the importer, such as a `std::out_of_range`, therefore passes as a normal outcome. The target should stop when a call throws an undocumented type and the peer reported no failure during that call, so that fuzzing finds such leaks.

The catch block turns whatever `std::exception` arrives into a string made of the type name and the message. It then requires that the string is not empty and, once a stream is lost, that it equals `lost`. The first requirement can hardly fail, because the string always contains `": "`. The type of a first error is therefore never judged, although the target's stated property says that a call without an answer ends with an error that is documented. The `Outcome` struct already has a `documented` member, while the loop keeps its result in a plain `std::string`.

The documentation of `ClientSession::call` allows two sources of errors: what the method threw, and what `orvi/remoting/Errors.hpp` names. A method's exception can be of almost any type, so the type alone cannot settle the question. What separates the two sources is whether the peer delivered a failure frame during this call, and `peer.sawFailure()` should tell me that. If it did, I accept every type. Otherwise the error must be one that the way between the processes can produce. I add `core::ServiceUnavailable` to those types, because its own documentation covers an endpoint that has closed. I leave out `RemoteError`, because it stands for an exception that the method threw and so needs a failure frame.

I could compare type names in the outcome string, but those are compiler-specific and would miss derived classes. A `dynamic_cast` for each permitted type avoids both problems, and a fold expression keeps the list in one place. I also prefer filling `Outcome` to keeping a second local flag, since the struct already pairs the text with the verdict. The text keeps its present form, so the comparison with `lost` works as before.

Take a call during which the peer sends no failure and the importer lets a `std::out_of_range` with the text "Invalid GenericPayload index" escape. Under the present lines the outcome is a non-empty string and `lost` is empty, so the run continues. Under the new lines `documented` is false and the target stops. If the peer did send a failure during that call, the same exception is accepted. A `TimeLimitExceeded` from a call with a time limit passes in both versions, with or without a failure frame.

A call that returns normally leaves `Outcome` at its defaults, an empty `error` and `documented` true, so the check for an unusable session still sees an empty text. Calls after a lost stream face the type check too. That is right, because the error that repeats there describes the stream and not a method. This target is itself the test, so its existing inputs should be replayed. I still have to check that a wait ended by a closed executor produces one of the permitted types; the contract of `call` says that it should.

@@ -232,6 +232,29 @@
     bool documented = true;
 };
 
+/// Say whether an error is of one of these types, or of one that is derived from them.
+template <class... Errors>
+bool isAnyOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
+/// Describe the error that a call has ended with.
+///
+/// @param reported whether the peer has sent a failure during the call: what a method throws may be
+///        of any type.
+Outcome outcomeOf(const std::exception& error, bool reported) {
+    // RemoteError is not among these: it stands for what a method threw, so it takes a failure.
+    const bool documented =
+        reported ||
+        isAnyOf<
+            core::ServiceUnavailable, remoting::PeerLost, remoting::ProtocolError,
+            remoting::VersionMismatch, remoting::AccessDenied, remoting::LimitExceeded,
+            remoting::TimeLimitExceeded, remoting::UnsupportedType>(error);
+    // The text joins the dynamic type name and the message, so a later error matches only if both
+    // are the same.
+    return {std::string(typeid(error).name()) + ": " + error.what(), documented};
+}
+
 } // namespace
 
 void fuzzImporterCalls(Input& input) {
@@ -255,7 +278,7 @@
         const bool oneWay = input.oneIn(6);
         const char* const method = input.oneOf<const char*>({"read", "write", "seekoff"});
         peer.beginCall();
-        std::string outcome;
+        Outcome outcome;
         try {
             // A limited call gets a timeout of zero milliseconds; an unlimited one has none.
             const GenericPayload answer = session->call(
@@ -269,17 +292,17 @@
                 require(answer.size() == 0, "nobody answers a call that is one-way");
             }
         } catch (const std::exception& error) {
-            // The outcome joins the dynamic type name and the message, so a later error matches
-            // only if both are the same.
-            outcome = std::string(typeid(error).name()) + ": " + error.what();
-            require(!outcome.empty(), "an error says what it is");
-            require(lost.empty() || outcome == lost, "a lost stream stays lost, as it was lost");
+            outcome = outcomeOf(error, peer.sawFailure());
+            require(!outcome.error.empty(), "an error says what it is");
+            require(outcome.documented, "an error that the peer did not report is documented");
+            require(
+                lost.empty() || outcome.error == lost, "a lost stream stays lost, as it was lost");
         }
         // Only the first outcome after the session becomes unusable is kept; a one-way call that
         // ends without error leaves lost empty, so the next failing call sets it.
         if (!session->isUsable()) {
-            require(!outcome.empty() || oneWay, "the call that loses a stream fails");
-            lost = lost.empty() ? outcome : lost;
+            require(!outcome.error.empty() || oneWay, "the call that loses a stream fails");
+            lost = lost.empty() ? outcome.error : lost;
         }
         // Between calls the stream lives on.
         if (!connection->streams.empty() && input.oneIn(3)) {
